The About window shows the program's name, version, author and copyright, but the text cannot be copied, so anyone writing a bug report has to retype it. Let users copy those lines with the platform's usual copy shortcut or from a right-click menu. The copied text should end with a line naming the Qt version, operating system and CPU architecture, because reports need those too.

The labels in this dialog are positioned, resized to their size hint and returned as they are, so nobody can select their text with the mouse. The constructor finishes by connecting CommandOk to CommandOk_Click, and the dialog has no reaction to the copy shortcut. The window's purpose is to tell the user which version is running, yet the user has to type that information out by hand. The Qt version and the system, which a bug report usually needs as well, have to be looked up elsewhere.

The obvious alternative is to make each label selectable. That allows copying only one label at a time, gives each label its own context menu and cursor, and still leaves out the system details. A visible Copy button would need room in a small fixed layout. I prefer one QAction on the dialog, using QKeySequence::Copy through setShortcuts so that the platform's own bindings apply. With Qt::ActionsContextMenu the same action also appears on a right click. The labels have no text interaction, so they ignore the context menu event and it reaches the dialog; the same happens over the OK button.

The copied text comes from Label1, Label3 and Label4 at the moment the action is triggered, so it cannot drift from what the window displays. A small helper, detailsText, puts each label on its own line and appends the Qt version, the system name and the CPU architecture. I use qVersion() rather than the compile-time version string, because the library actually loaded is what matters when someone investigates a fault. All of this fits in a local helper and a lambda, so the class declaration does not change.

Suppose the three labels read "A", "B" and "C", and the program runs with Qt 6.5.3 on a 64-bit Ubuntu 22.04.3 LTS system. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds four lines: "A", "B", "C" and "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The clipboard gets its own string and belongs to the application, so the text outlives the dialog, which is destroyed as soon as it closes.

CommandOk remains the default button and its connection is untouched, so confirming the dialog works as before, and copying does not close it. The Qt main windows call zelvane::openAboutWindow(this) and need no change. The Win32 main window calls a separate function in zelvane::win32, so it does not gain this feature here. A test should trigger the action and check that the first three clipboard lines equal the label texts in order, that the fourth contains qVersion(), and that the dialog is still open afterwards. It should also check that the action's shortcuts match the platform's copy bindings.

@@ -5,11 +5,16 @@
 #include "icon_qt.h"
 #include "zelvane/product.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +27,19 @@
     label->move(48, top);
     label->resize(label->sizeHint());
     return label;
+}
+
+// The text of the labels, one line each, and a last line with the Qt version
+// in use, the operating system and the CPU architecture.
+QString detailsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +81,17 @@
     CommandOk->setDefault(true);
 
     connect(CommandOk, &QPushButton::clicked, this, &FrmAbout::CommandOk_Click);
+
+    // The copy shortcut and the context menu share one action. The labels and
+    // the button ignore a right click, so it opens the menu of the window.
+    auto *actionCopy = new QAction(QStringLiteral("&Copy Details"), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText({Label1, Label3, Label4}));
+    });
 }
 
 void FrmAbout::showEvent(QShowEvent *event)
